When a Sync job fails while bringing over calendar names and colours, it ends there and the account's events are not synced, although names and colours matter far less than events. Let the events sync go ahead after such a failure. It should still stop, as today, when the server is unreachable or refuses the login, or when the command could not start, crashed or was stopped. The job must still report the failure, with a message that says it concerns names and colours. If the events sync then fails too, report that failure instead.

A Sync job runs four steps in order: Probe, Discover, Metasync and Sync. Metasync brings calendar names and colours, and Sync brings the events. In stepFinished, a step with a non-zero exit code and no conflicts sets m_result.failure and m_result.message and then clears m_steps. The job therefore finishes at once, whichever step failed.

That rule is right for Probe and Discover, because the later steps rely on what those two establish. It is too strict for Metasync. The events do not depend on a calendar's colour, yet a server that rejects a colour or display name keeps every event of that account from being copied. Such a refusal is likely to recur on each attempt, so the account could stay without event syncs for as long as the server behaves that way.

The simplest alternative is to put Sync before Metasync in the list. The events would then be copied first, and a Metasync failure would come too late to block them. However, this changes the order of commands for every healthy account, and the user would still see a bare error that does not say the events are fine. I prefer to keep the order and decide, when Metasync fails, whether the remaining step is worth running.

Ignoring a Metasync failure altogether is also wrong, because the user would never learn why a colour does not arrive. The failure stays in the Result, and its message gets a prefix saying that calendar names and colours could not all be synced. The wording says "not all" because the step covers the whole pair, and some calendars may have gone through before the error.

Not every Metasync failure justifies going on. If the output is classified as Unauthorized or Unreachable, the events sync would meet the same obstacle, and the user would only wait longer for the same answer. VdirsyncerRun reports exit code -1 when the command could not start, crashed or was stopped, which includes being stopped after ten silent minutes. Going on after that could mean a second wait of the same length. A small helper therefore requires a positive exit code and rules out those two classifications. NotFound and unclassified errors let the job continue, since they can concern a single calendar or property.

The failure condition needs one more change. At present it also requires m_result.failure to be None, so that only the first failure is kept. Once Metasync can fail and the job goes on, that check would discard a later failure of Sync and leave the user reading about colours while the events are broken. I drop the check, so a later failure overwrites the earlier one. This is safe because a tolerated Metasync failure is the only one that leaves steps to run, and the only step after it is Sync.

Take a Metasync that exits with 1 and the unclassified error "Forbidden", on an account where Sync would copy three new events. Under the present lines the result has failure Other and message "Forbidden", Sync does not run, and those three events are not copied. Under the new lines Sync runs and its three additions are counted in m_result.added. The failure is still Other, and the message reads "Calendar names and colours could not all be synced: Forbidden". If the output held no error text, the part after the colon would be "vdirsyncer stopped with code 1".

Now suppose the same Metasync failure is followed by a Sync that exits with 1 and is classified as Unreachable. The final result carries Unreachable and the message from Sync, without the prefix, because the prefix is added only for the Metasync step. If Sync instead exits non-zero because of conflicts, the failure block is skipped as it is now. The conflicts are in the result, and the Metasync failure remains beside them.

The message now takes two forms, so I move the choice between the tool's own error and the exit code into a helper next to lockPath. The text and its translation context do not change. A receiver of finished can now get a Sync result that holds both a failure and the counts of a completed events sync. CalDavAccounts probably marks the account as failed whenever a failure is set and shows the message as the reason, which would suit this case, but that handling still has to be checked.

A test should pin down which commands run and what the Result holds. With a stand-in command that fails only on metasync, it should see sync run afterwards, with the prefixed message and the counts from sync. A second case should make both steps fail and expect only the failure of Sync. Further cases should give Metasync an Unauthorized error, an Unreachable error and a crash, and expect that sync does not run and that the message has no prefix. A failing Discover should still end the job.

@@ -1,7 +1,8 @@
 /*
  * Runs queued vdirsyncer jobs one at a time, each as a list of steps handed to one VdirsyncerRun.
  * startNext takes the next job and sets its steps. stepFinished merges each step's output into the
- * pending Result and either runs the next step or calls finish. A file lock in the state folder
+ * pending Result and either runs the next step or calls finish. A failed step ends its job, except
+ * that the events may still be synced after Metasync failed. A file lock in the state folder
  * keeps other instances from syncing at the same time. It is held from the first job until the
  * queue is empty, and while another holder has it, a single-shot timer retries.
  */
@@ -20,6 +21,21 @@
 QString lockPath() {
     QDir().mkpath(stateFolder());
     return stateFolder() + QStringLiteral("/sync.lock");
+}
+
+// What the user is told about a failed step: the error in its output or, without one, its exit code.
+QString failureMessage(const VdirsyncerOutput& said, int exitCode) {
+    if (!said.errorMessage().isEmpty())
+        return said.errorMessage();
+    return QCoreApplication::translate("AccountSyncer", "vdirsyncer stopped with code %1").arg(exitCode);
+}
+
+// Whether the events are worth syncing after the names and colours failed like this. Without the
+// server or a valid login they would fail the same way. A negative exit code means that the command
+// could not start, crashed or was stopped as hung, which may well happen again.
+bool canSyncEventsAfter(int exitCode, VdirsyncerOutput::Failure failure) {
+    return exitCode > 0 && failure != VdirsyncerOutput::Failure::Unauthorized &&
+           failure != VdirsyncerOutput::Failure::Unreachable;
 }
 } // namespace
 
@@ -89,6 +105,7 @@
         break;
     case Job::Kind::Sync:
         // A Sync job probes first, so discovery and sync use the calendars the server reports.
+        // Metasync brings only names and colours, so stepFinished may go on to Sync when it fails.
         m_steps = {Step::Probe, Step::Discover, Step::Metasync, Step::Sync};
         break;
     case Job::Kind::Resolve:
@@ -159,18 +176,22 @@
         }
     }
     // A conflict is told apart from other failures; the other calendars were synced all the same.
-    if (exitCode != 0 && said.conflicts().isEmpty() && m_result.failure == VdirsyncerOutput::Failure::None) {
-        // Only the first failure of a job is kept. A failure the output does not classify becomes
-        // Other, and a missing message is replaced by the exit code.
+    if (exitCode != 0 && said.conflicts().isEmpty()) {
+        // A failure the output does not classify becomes Other. One that is already recorded can only
+        // be Metasync's, and a failure to sync the events matters more, so it takes its place.
         m_result.failure = said.failure() == VdirsyncerOutput::Failure::None
                                ? VdirsyncerOutput::Failure::Other
                                : said.failure();
-        m_result.message =
-            said.errorMessage().isEmpty()
-                ? QCoreApplication::translate("AccountSyncer", "vdirsyncer stopped with code %1")
-                      .arg(exitCode)
-                : said.errorMessage();
-        m_steps.clear();
+        m_result.message = failureMessage(said, exitCode);
+        if (step == Step::Metasync && canSyncEventsAfter(exitCode, said.failure())) {
+            // The job goes on to Sync, so the message says what the failure was about.
+            m_result.message =
+                QCoreApplication::translate("AccountSyncer",
+                                            "Calendar names and colours could not all be synced: %1")
+                    .arg(m_result.message);
+        } else {
+            m_steps.clear();
+        }
     }
     if (m_steps.isEmpty())
         finish(m_result);
